A wait on a Barrier that arrives before its signal always stores its context and suspends, even when the signal follows a few microseconds later. Both sides then pay for a full suspend and resume. Let a wait that comes first look out for the signal for a short, bounded time, and suspend once that time has passed without one. Signal order, final state and error texts stay as they are. It is acceptable that a wait in this early phase is not yet registered, so a reset or destruction during it goes unreported.

The barrier's whole state is the word m_pContext. Today wait loads it once and decides at once. If the load gives BARRIER_INITIAL, wait tries to exchange the word for the address of its context, and after that it suspends until the signal resumes it. Only a signal that is already in place, BARRIER_SIGNAL_BEFORE_WAIT, lets the wait pass without suspending.

The cost of a near miss is therefore as high as that of a long wait. If the signal comes a few microseconds after the wait, the waiting thread still goes to sleep and the signaller still has to wake it. I know of one caller for which this probably matters: SafePointerHolder signals a barrier for a writer that waits until the last read reference is dropped. Such references are probably held only briefly, so the signal often follows closely.

The word already offers a cheap way through. As long as the waiter has not stored its address, a signal only changes BARRIER_INITIAL to BARRIER_SIGNAL_BEFORE_WAIT and returns. So I let wait watch the word for a short time before it enters its loop. If the mark appears, the existing loop handles it like any signal that came first. No new state value is needed, and the two orders still end in BARRIER_SIGNAL_AND_WAITED.

I considered storing the address first and watching for the final state afterwards. That does not work with this protocol: once the address is in the word, the signaller resumes the context. A waiter that had skipped its suspend would leave a resume behind, and the context's next suspend would probably return too early. Watching before the address is stored avoids this, because nobody resumes a waiter whose address is not in the word.

The watching happens in two stages. The first stage is up to 64 plain loads after the initial one, which catch a signal that is practically simultaneous and cost very little. The second stage yields the processor between loads, so that a signaller sharing that processor gets a chance to run. Plain loads alone would be useless on a machine with one processor. I bound the second stage by time and not by a number of yields, because the duration of one yield depends on the load. The limit is 20 microseconds on steady_clock, a judgement about what a suspend and resume roughly costs and not a measured value. It can be overrun by the last yield.

Take a signal that arrives 5 microseconds after the wait begins. At present wait reads 0, replaces it with its context's address and suspends; the signal then finds that address and has to resume the context. With the polling, wait reads 0 until the signal turns the word into 1, provided the thread runs again within the limit. It then enters the loop with 1 and moves the word to 2 without suspending. If the signal comes a millisecond later, polling normally ends with the word still 0, and wait stores the address as it does now, about 20 microseconds later than before.

The other starting values see no delay. If the word is already 1, or holds 2 or another context's address, the first load returns it and both stages are skipped. A misplaced second wait is therefore still rejected by the loop at once. If two waits poll at the same time, the exchange lets only one of them proceed, and the other finds a word that is no longer 0 and no longer 1. The acquire order on each load matches what the single load uses today.

One consequence is visible to callers that misuse the barrier. While a wait polls, the word is still BARRIER_INITIAL, so the destructor regards the barrier as unused and returns without a report. A reset in that phase likewise sees an initial barrier. That window exists today between entering wait and storing the address, but polling makes it longer. Destroying a barrier under a waiter is wrong in any case, so I accept this and state it in the comment at the destructor, whose present wording about a context still waiting would otherwise claim too much.

The signalling side needs no new code, but its return after storing the mark now carries more weight. A polling waiter can take the mark immediately, return from wait and destroy the barrier while signal is still on its way out. This is safe because signal returns straight after the successful exchange and does not touch the barrier again. I record that next to the exchange, so that nobody later adds an access after it.

A test should pin down outcomes, not timing. A wait with no signal in sight must still reach a state that equals its context's address, and a later signal must release it and leave BARRIER_SIGNAL_AND_WAITED. Many cycles of wait and signal on two threads, with resetForReuse after both calls have returned, would exercise the polling path and the suspending path together. A test that expects a report about a waiting context has to wait until getState shows the address, which probably has to be checked in the existing tests.

@@ -1,13 +1,17 @@
 /*
  * Lets one context wait until another signals, with a single atomic word, m_pContext, as the whole
  * state. The word holds one of three state values or the address of the waiting context. If the
- * wait comes first, it stores its context and suspends, and the signal resumes it; if the signal
- * comes first, it leaves a mark that lets the wait pass. Both orders end in
- * BARRIER_SIGNAL_AND_WAITED, from which resetForReuse starts a new cycle.
+ * signal comes first, it leaves a mark that lets the wait pass. If the wait comes first, it polls
+ * the word for a short time, since a signal that follows closely then costs neither side a
+ * suspend and resume. Without a signal in that time it stores its context and suspends, and the
+ * signal resumes it. Both orders end in BARRIER_SIGNAL_AND_WAITED, from which resetForReuse starts
+ * a new cycle.
  */
 #include "BasisClient/Synchronization/Barrier.hpp"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "BasisClient/Diagnose/Assert.hpp"
 #include "BasisClient/Diagnose/TraceException.hpp"
@@ -22,12 +26,36 @@
   return reinterpret_cast<Execution::Context*>(word);
 }
 
+// How long a wait polls before it suspends: first some plain loads for a signal that is all but
+// simultaneous, then loads with a yield in between, so that a signaller on the same processor can
+// run. The time is meant to be about what a suspend and resume would cost.
+constexpr int kPlainPollRounds = 64;
+constexpr std::chrono::microseconds kYieldPollTime(20);
+
+// Returns the state as soon as it is no longer BARRIER_INITIAL, or BARRIER_INITIAL when the polling
+// time has run out. Only reads the state: the caller is not registered as the waiter meanwhile, so
+// nobody tries to resume it.
+std::uintptr_t pollForSignal(const std::atomic<std::uintptr_t>& state) {
+  std::uintptr_t word = state.load(std::memory_order_acquire);
+  for (int round = 0; word == Barrier::BARRIER_INITIAL && round < kPlainPollRounds; ++round) {
+    word = state.load(std::memory_order_acquire);
+  }
+  if (word != Barrier::BARRIER_INITIAL) return word;
+  const auto deadline = std::chrono::steady_clock::now() + kYieldPollTime;
+  do {
+    std::this_thread::yield();
+    word = state.load(std::memory_order_acquire);
+  } while (word == Barrier::BARRIER_INITIAL && std::chrono::steady_clock::now() < deadline);
+  return word;
+}
+
 }  // namespace
 
 Barrier::~Barrier() noexcept(false) {
   const std::uintptr_t word = m_pContext.load(std::memory_order_acquire);
   // Destruction is fine before a cycle starts or after it ends. A signal nobody waited for, or a
-  // context still waiting, is reported.
+  // context that has stored its address to wait, is reported. A wait that still polls leaves the
+  // word initial and cannot be noticed here.
   if (word == BARRIER_INITIAL || word == BARRIER_SIGNAL_AND_WAITED) return;
   if (std::uncaught_exceptions() != 0) {
     // Raising now would end the process.
@@ -42,9 +70,11 @@
 
 void Barrier::wait(Execution::Context& context) {
   const std::uintptr_t self = reinterpret_cast<std::uintptr_t>(&context);
-  std::uintptr_t word = m_pContext.load(std::memory_order_acquire);
+  // The polling must come before the address is stored: from then on the signaller calls resume,
+  // and that resume needs its suspend.
+  std::uintptr_t word = pollForSignal(m_pContext);
   // A failed exchange reloads word, so each round decides afresh on the current state; a spurious
-  // failure just repeats the round.
+  // failure just repeats the round, without polling again.
   for (;;) {
     if (word == BARRIER_INITIAL) {
       if (m_pContext.compare_exchange_weak(word, self, std::memory_order_acq_rel)) {
@@ -82,6 +112,8 @@
       reportError("signaled twice", word);
     }
     if (word == BARRIER_INITIAL) {
+      // A polling wait can take the mark at once and its caller may then destroy the barrier, so
+      // the barrier is not touched again after this exchange either.
       if (m_pContext.compare_exchange_weak(word, BARRIER_SIGNAL_BEFORE_WAIT,
                                            std::memory_order_acq_rel)) {
         return;
